The event hub announces each event to the observers and then to the host scripts. For the scripts, the test that goes through the events compares just the kind and the name of what was raised. A payload lost between the two stages, or scripts that run before the observers, would go unnoticed there.

Please have that test also check that a script finds the event's payload in the hub and that the observer was told first. Please also cover a script that fires further events itself: afterwards it should find the outer event's payload again.

The hub announces an event in two stages, first to the observers and then to the scripts through the platform. In the loop over the event cases, the observer's side is covered well: the snapshot's kind and name are compared, and `c.check(seen, payload)` compares the payload. For the scripts, the loop reads `fPlatform.fRaised`, and an entry there holds a kind and a name and nothing more. The comment above those lines says that the scripts run after the observers and see the same event, but no line in the loop tests the order or the payload.

This matters because handler scripts do their work by reading the hub's payload by name. If the hub cleared a pointer after notifying its observers, a user's script would get empty values although the event name is right. The present loop would still pass, because the observer took its snapshot earlier and `fRaised` still shows the expected kind and name.

Take `fireAfterMount` as an example, which is kind 3, and suppose the hub set `fPlaceData` to null between the two stages. Under the present lines the observer's snapshot holds `&payload.placeData`, `fRaised` has one entry with kind 3 and the name `afterMount`, and the loop reports nothing. With a second snapshot taken while the script runs, `placeData` is null there, and `c.check` on that snapshot fails.

The order can be pinned down in the same place. If the script also notes how many snapshots the observer holds at that moment, the number is 1 when the observers are told first and 0 when the scripts come first. In the present lines both orders end with one observer snapshot and one entry in `fRaised`, so they look the same.

I could add more fields to the entries in `fRaised`, but the platform fake belongs to the shared test support, which this change should leave alone. The fake already offers `fOnRaise`, which it calls with the hub while the event is running, and `Seen::of` already knows how to copy the hub's state. A small `RecordingScript` that connects the two is enough. It mirrors `RecordingObserver`, with a vector of snapshots and an optional action that runs after the snapshot is stored. The checks stored in the event cases take a `Seen`, so they work for the script's snapshot without any change.

The lifetime of the callback needs care. The platform fake lives for the whole test, while the recorder in the loop lives for one event, and the callback holds the recorder's `this`. The recorder's destructor therefore sets `fOnRaise` back to null. A copy of the recorder would leave a callback that still points to the original, so I delete copying. The recorder also refers to the observer, so it is declared after the observer and destroyed before it.

When one of the shared checks fails, the message should say whose snapshot was wrong. The existing trace gives the event kind, but the same check now runs twice for each event. I put the script's check into its own block with a second `SCOPED_TRACE`, so a failure without that extra line belongs to the observer. The size of the script's snapshots is asserted before the first element is read, as is already done for the observer.

The second gap is nesting that starts in a script. The existing nested test fires its further events from the observer's action. A script that fires events does so later, when the outer event's observers have already finished, and that stage deserves a check of its own. The hub should put the outer payload back in the same way, because each fire call is meant to restore what it found.

In the new test, the script reacts to `afterMount` by firing `fireSplitMountedItem` and then `fireBeforeMount`, both with the inner payload. The first sets a page item, which the outer event does not have, so a correct return means null again. The second replaces the place data and the document, which the outer event does use, so a correct return means the outer place data and the outer document's reference. If the hub did not restore them, the snapshot taken afterwards would hold `&inner.placeData` instead of `&outer.placeData`. The action returns early for any other kind, since the nested events can come back to the same script and would otherwise recurse without end.

The same test should also show that the nested events really took place, because a hub that ignored them would leave the outer payload intact as well. I therefore expect three snapshots from the observer, the second with the inner page item and the third with the inner place data. I make no claim about what a nested event shows in fields it does not set itself, because that is a separate question. At the end, `expectNeutral` confirms that the hub is back in its state between events. The comment at the top of the file says that the observers copy the state into `Seen`, so I widen it to handlers, which covers the scripts as well.

@@ -2,7 +2,7 @@
  * Tests the process-wide event hub through which the logic announces layout steps to observers and
  * then to host scripts. A fire call puts its payload into the hub's fields, the observers and the
  * platform fake look at it from inside the call, and the hub then returns to the state it had
- * before. Because that state is gone afterwards, the observers copy it into Seen while the event
+ * before. Because that state is gone afterwards, the handlers copy it into Seen while the event
  * runs, and the tests compare the copies later. The remaining tests cover nested events, handlers
  * that throw, and answers that handlers send back to the caller. The fixture installs the fakes
  * and resets the shared hub after each test.
@@ -85,6 +85,33 @@
     }
     std::vector<Seen> fSeen;
     std::function<void()> fAction;
+};
+
+// Plays the script for a test: takes the same snapshot as RecordingObserver, but at the moment the
+// platform fake raises the event, and then runs an optional action.
+class RecordingScript {
+public:
+    RecordingScript(LogicEventPlatformFake& platform, const RecordingObserver& observer)
+        : fPlatform(platform), fObserver(observer) {
+        fPlatform.fOnRaise = [this](Hub& hub) {
+            fSeen.push_back(Seen::of(hub));
+            fObservedBefore.push_back(fObserver.fSeen.size());
+            if (fAction) fAction();
+        };
+    }
+    // The platform fake outlives this object and must not keep a callback that refers to it.
+    ~RecordingScript() { fPlatform.fOnRaise = nullptr; }
+    RecordingScript(const RecordingScript&) = delete;
+    RecordingScript& operator=(const RecordingScript&) = delete;
+
+    std::vector<Seen> fSeen;
+    // For each entry of fSeen, how many snapshots the observer had taken by then.
+    std::vector<std::size_t> fObservedBefore;
+    std::function<void()> fAction;
+
+private:
+    LogicEventPlatformFake& fPlatform;
+    const RecordingObserver& fObserver;
 };
 
 // Objects handed to the fire operations; only their addresses matter here.
@@ -287,6 +314,7 @@
         // The platform fake lives for the whole test, so its list is emptied to make the later
         // size of 1 mean this event alone.
         fPlatform.fRaised.clear();
+        RecordingScript script(fPlatform, observer);
 
         c.fire(hub(), payload);
 
@@ -296,7 +324,15 @@
         EXPECT_EQ(seen.kind, c.kind);
         EXPECT_EQ(seen.name, c.name);
         c.check(seen, payload);
-        // The scripts run after the observers and see the same event.
+        // The scripts run after the observers and see the same event with the same payload.
+        ASSERT_EQ(script.fSeen.size(), 1u);
+        // A 0 here would mean that the script ran before the observer was told.
+        EXPECT_EQ(script.fObservedBefore[0], 1u);
+        {
+            // Tells a failure of this check from one of the observer's check above.
+            SCOPED_TRACE("payload seen by the script");
+            c.check(script.fSeen[0], payload);
+        }
         ASSERT_EQ(fPlatform.fRaised.size(), 1u);
         EXPECT_EQ(fPlatform.fRaised[0].kind, c.kind);
         EXPECT_EQ(fPlatform.fRaised[0].name, c.name);
@@ -367,6 +403,39 @@
     EXPECT_EQ(seen.document, LogicEventPlatformFake::referenceOf(outer.document));
     ASSERT_EQ(fPlatform.fSeenByScript.size(), 1u);
     EXPECT_EQ(fPlatform.fSeenByScript[0], &outer.placeData);
+    expectNeutral(hub());
+}
+
+// Here the script fires the nested events, at a time when the observers of the outer event have
+// already finished.
+TEST_F(LogicEventHub, NestedEventsFiredByAScriptGiveTheOuterEventItsPayloadBack) {
+    Payload outer;
+    Payload inner;
+    RecordingObserver observer;
+    observer.observe(&hub());
+    RecordingScript script(fPlatform, observer);
+    std::vector<Seen> afterNested;
+    script.fAction = [&] {
+        Hub& h = hub();
+        // The nested events can come back to this same script, which must not fire them again.
+        if (h.fEventKind != Hub::kAfterMount) return;
+        h.fireSplitMountedItem(&inner.pageItem);
+        h.fireBeforeMount(&inner.placeData, inner.document);
+        afterNested.push_back(Seen::of(h));
+    };
+
+    hub().fireAfterMount(&outer.placeData, outer.document, outer.handler);
+
+    // The outer event and both nested ones, so the nested events did take place.
+    ASSERT_EQ(observer.fSeen.size(), 3u);
+    EXPECT_EQ(observer.fSeen[1].pageItem, &inner.pageItem);
+    EXPECT_EQ(observer.fSeen[2].placeData, &inner.placeData);
+    ASSERT_EQ(afterNested.size(), 1u);
+    EXPECT_EQ(afterNested[0].kind, Hub::kAfterMount);
+    EXPECT_EQ(afterNested[0].placeData, &outer.placeData);
+    EXPECT_EQ(afterNested[0].handler, outer.handler);
+    EXPECT_EQ(afterNested[0].pageItem, nullptr);
+    EXPECT_EQ(afterNested[0].document, LogicEventPlatformFake::referenceOf(outer.document));
     expectNeutral(hub());
 }
 
